When the system reports a move to the Trash as done but does not say where the item is now, we look at the item's old name. If that look fails for a reason other than the name being gone, such as a denied permission, the move still counts as successful. It should be reported as a failure that says the outcome is unknown, so that users are not misled.

`checked` decides what a reported move to the Trash is worth. If `arrived.folder` is set, the identity in the Trash settles it: either the item is the judged one, or `putBack` takes over. If `arrived.folder` is null, the system has not said where the item went, and the only evidence left is the old name in `m_folder`. The present code reduces that evidence to one `bool` from `isStillThere()`: true gives the `replacedMeanwhile` error, false gives success.

A `bool` has no room for a third outcome, a lookup that fails without saying anything about the item. `isStillThere()` is probably true only when it reads the facts and finds the judged identity, so a lookup that fails with EACCES or EIO looks the same as an item that is gone. `HeldFolder::facts` documents ENOENT as the error for a name that belongs to no item, so that is the one failure that proves absence. Any other failure leaves the question open, and reporting success then claims something that nobody has verified.

I therefore make the lookup directly in `checked` and separate its results. A failure for which `isMissing()` is false becomes an error, a found item with the judged identity remains the `replacedMeanwhile` error, and everything else is success. Making `isStillThere()` return true for a failed lookup would be shorter, but the user would then read that the item was replaced, which is just as unproven. Changing its return type would alter the class declaration for the sake of one decision. A small file-local function, `unconfirmedMove`, builds the error instead. It keeps the lookup's code, names the operation `moveToTrash` and the item's full path, and extends the lookup's description with the statement that the outcome is unknown.

Take a result with a null folder and a lookup that fails with EACCES and carries no text of its own. Today `checked` returns an empty `Expected<void>`, so the move counts as done. With the new lines it returns an error with the code EACCES, whose text is the code's message, typically "Permission denied", followed by ", so it is unknown whether the item is in the Trash". If the lookup fails with ENOENT instead, the result is success both before and after. A different item under the old name also still means success, because a new item can take the name once the judged one has left.

The removal code calls `perform()` and receives an `Expected<void>`, so the type it handles stays the same, but it now gets an error in a case that used to pass as success. The new error can never satisfy `isMissing()`, so it cannot be mistaken for an item that was already gone. A test should use a Trash that returns a null folder and a held folder whose `facts` fails with EACCES after the move, then check the code, operation, path and text. Two companion cases should pin down success for ENOENT and for a different identity under the old name, and a third the `replacedMeanwhile` error when the judged item is still there.

@@ -6,6 +6,21 @@
 #include "platform/trash.h"
 
 namespace corvane {
+
+namespace {
+
+/// The error of a move that the system reports as done without telling where the item is, if the look at the item's old
+/// name failed with `lookup`. It has the code of the lookup, and its text says that the outcome is unknown.
+Error unconfirmedMove(const Error &lookup, const std::string &path)
+{
+    Error error = lookup;
+    error.operation = moveToTrash;
+    error.path = path;
+    error.text = lookup.description() + ", so it is unknown whether the item is in the Trash";
+    return error;
+}
+
+} // namespace
 
 TrashMove::TrashMove(HeldFolder &folder, std::string name, const ItemFacts &judged, const Host &host)
     : m_folder(folder), m_name(std::move(name)), m_judged(judged), m_host(host), m_path(joined(folder.path(), m_name))
@@ -47,7 +62,14 @@
         return {};
     if (arrived.folder)
         return putBack(arrived);
-    return isStillThere() ? tl::unexpected(replacedMeanwhile(moveToTrash, m_path)) : Expected<void>{};
+    // Only the item's old name can tell now whether it was moved. A failed lookup proves that only if the name is gone.
+    // A different item there is no failure: it can have come after the move.
+    const Expected<ItemFacts> left = m_folder.facts(m_name);
+    if (!left && !left.error().isMissing())
+        return tl::unexpected(unconfirmedMove(left.error(), m_path));
+    if (left && left->identity == m_judged.identity)
+        return tl::unexpected(replacedMeanwhile(moveToTrash, m_path));
+    return {};
 }
 
 Expected<void> TrashMove::putBack(const TrashedItem &wrongItem)
